The menu entries that stand for the "Add" and "Replace" buttons stay available while those buttons are disabled, for instance when the buffer editing frame is locked. Choosing one then adds or replaces nothing and gives no sign of it. Worse, an offset still being typed in a channel's box is committed all the same, as though the command had run. Each of the two entries, with its keyboard shortcut, should be available exactly while its button is, and an unavailable entry should leave a half-typed offset alone. While the buttons are enabled, both commands should work as they do now.

The two menu actions `addStepAction` and `replaceStepAction` act by proxy. Their `triggered` handler calls `m_live->commitFocusedOffset()` and then `button->click()` on `addButton` or `replaceButton`. The first call stands in for the focus change that a real mouse click causes: when the command comes from the keyboard, an offset box keeps the focus, so its text has to be committed explicitly before the step is taken.

The comparison with a mouse click breaks down when the button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so no step is added or replaced. The handler does not ask about that state, however, and `commitFocusedOffset()` has already run by then. A user who clicks a disabled button with the mouse gets neither effect, while a user who presses the shortcut gets the half that was only meant as preparation.

This state does occur in the program. While the interpolation dialog is open, its controller locks the list and the frames that could change or play the sequence, and the buffer editing frame is among the things it is given, so both buttons are probably disabled for that whole time. The dialog is not modal, so the main window and its menus remain within reach. A committed offset probably moves the channel's slider, and with PC control on that would move a servo, which is a poor result for a command that could not run.

Suppose an offset box has the focus and holds -12, not yet committed, while `addButton` is disabled. Today, triggering `addStepAction` commits -12, and then the click is ignored: the channel has changed, the list has not, and the menu entry looked usable throughout. With the change, `addStepAction` is disabled together with the button, so the trigger never reaches the handler and -12 stays in the box as unfinished text. If the button is enabled instead, both versions commit -12 first and then click, so the new step includes that offset.

The smallest remedy would be to return early from the handler when `button->isEnabled()` is false. That protects the offset, but the menu entry would still look available and do nothing when chosen. The actual fault is that the action's enabled state says nothing about the button's, so I prefer to tie the two together. A disabled `QAction` is greyed in the menu, its shortcut is inactive, and `trigger()` on it emits nothing, so one piece of state settles all three ways in.

Refreshing the actions when the menu opens would not be enough either, because a shortcut works without the menu ever being opened. `QWidget` has no signal for a change of its enabled state, but it does receive a `QEvent::EnabledChange`. Qt also delivers that event to the children of a widget that is being disabled or enabled, unless a child was disabled in its own right or is a window. An event filter on the button therefore notices a lock placed on the surrounding frame as well as one placed on the button, and I do not need to know which frame is locked or by whom. When the event arrives, `isEnabled()` already returns the new value, so the filter can simply copy it to the action.

I put this in a small `QObject` subclass, `ButtonFollower`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing from moc. Overriding `eventFilter` in `MainWindow` would also work, but it would change the class declaration for something that concerns only two pairs of objects. The follower copies the state once in its constructor, so a button that starts out disabled is handled too, and it passes every event on, so the button itself behaves as before.

Ownership needs some care, because the action and the button sit in different parts of the window's object tree. I make the action the follower's parent. If the action is destroyed first, the follower goes with it and Qt drops the event filter. If the button is destroyed first, no further events arrive from it, so the reference to it is not used again.

I create the followers in `buildMenus`, right after `Menus::build` has filled in the actions. The constructor builds the frames before the menus, so both buttons exist by then, and the controllers come later, so no lock they place can be missed. One thing still has to be checked: no controller should set the enabled state of these two actions itself, since the follower would overwrite it at the next change of the button.

A test should disable the buffer editing frame and check that both actions become disabled, then enable it and check that they come back. A second test should type into an offset box, trigger `addStepAction` while the frame is disabled, and find the channel and the list unchanged. A third should do the same with the frame enabled and find a new step that includes the typed offset, because that is the behaviour the handler exists for.

@@ -7,6 +7,8 @@
  * The session controller is started as the constructor's last step, told of the close before the
  * settings are saved, and torn down in the destructor. Loading from the command line and keeping
  * recovery copies are separate calls a caller makes once the window exists.
+ * The menu actions that press "Add" and "Replace" are enabled exactly while those buttons are;
+ * ButtonFollower below sees to that.
  */
 #include "MainWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,35 @@
 // How long a reason the panel gives for refusing something stays on the status bar, in
 // milliseconds (six seconds).
 constexpr int kRefusalShownMs = 6000;
+
+// Keeps a menu action enabled exactly while the button it presses is, so that neither the menu
+// nor the shortcut offers a command whose button is locked. A lock on the frame around the button
+// counts as well: Qt sends the button its own EnabledChange then.
+class ButtonFollower : public QObject {
+public:
+    // The action owns the follower, so the button is watched no longer than the action lives.
+    ButtonFollower(QAction& action, QPushButton& button)
+        : QObject(&action), m_action(action), m_button(button) {
+        m_button.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new state when the event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        // Only listens; the button gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action.setEnabled(m_button.isEnabled()); }
+
+    QAction& m_action;
+    QPushButton& m_button;
+};
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SerialTransport> transport, portmap::Lookup lookup,
@@ -181,6 +213,10 @@
     history.setLabel([this] { return m_channels.stepLabel->text(); },
                      [this](const QString& text) { m_channels.stepLabel->setText(text); });
     m_menus = Menus::build(*menuBar(), history);
+    // The frames are built already and no controller exists yet, so no lock of a button is missed.
+    // Each follower belongs to its action.
+    new ButtonFollower(*m_menus.addStepAction, *m_bufferEdit.addButton);
+    new ButtonFollower(*m_menus.replaceStepAction, *m_bufferEdit.replaceButton);
 }
 
 // Reading order from the port chooser: the side column, the channels, then the frames row by
@@ -251,6 +287,8 @@
                                          std::pair{m_menus.replaceStepAction,
                                                    m_bufferEdit.replaceButton}}) {
         connect(action, &QAction::triggered, this, [this, button] {
+            // Runs only while the button is enabled, since the action follows it. Otherwise the
+            // offset would be committed for a click that does nothing.
             m_live->commitFocusedOffset();
             button->click();
         });
